The clipboard tests ask whether single formats are present and how many there are, but they never walk the list that EnumClipboardFormats gives. A walk that skips a derived text format, repeats an entry or fails to end would go unnoticed, although a caller that picks its paste format by enumeration depends on it.

Please cover the walk for plain text, for text beside registered formats, for a format set twice, for DIBs including malformed ones, and for an emptied clipboard. It should also agree with CountClipboardFormats. The existing checks stay as they are.

The clipboard interface offers three ways to learn what is there: IsClipboardFormatAvailable for one format, CountClipboardFormats for the number, and EnumClipboardFormats for the list. The tests use the first two. The third is declared as giving the formats on the clipboard, the synthesized ones included, with 0 after the last, and no test holds it to that description.

The round trip test shows the gap on a small scale. It reads "Largo" back, empties the clipboard, and then asks about CF_TEXT alone. If emptying left the derived CF_UNICODETEXT or CF_LOCALE in the list, that single question would still get the expected answer. A walk that returns an empty list is a stronger statement, because it does not depend on which format I think of asking about.

The conversion test has a similar weakness. It expects CountClipboardFormats to be 3, and its comment says that the three are the two text formats and the locale. The number alone does not prove that. Any three entries satisfy it, and a correct count says nothing about a walk that is implemented separately.

A concrete input makes this clearer. Suppose CF_TEXT, which is 1, is set, and the walk yields 1, then 16, then 0, so that it leaves out CF_UNICODETEXT, which is 13. The present count check still passes as long as the count itself is 3. With the new check the walk gives {1, 16}, which differs from the expected {1, 13, 16}, and the size 2 also disagrees with the count of 3. A correct walk gives all three values and passes both comparisons.

I put the walk in one helper, EnumeratedFormats, next to FakeWindow, so that the first test can use it as well as the later ones. Writing the loop in each test would repeat the one part that is easy to get wrong, namely starting from 0, feeding each result back in, and stopping at 0. The helper does need the clipboard to be open, and every place that calls it has opened it first.

The helper sorts what it collects. The interface promises which formats are listed, but its description says nothing about their order. A test that pinned the order would therefore fix something that callers have not been promised. Sorting does not hide repeated entries, because two equal values remain two elements of the vector and the comparison with the expected list fails.

A faulty walk might also never reach 0, for instance by returning the same format again and again. An unbounded loop would then hang the whole test program instead of reporting a failure. I stop after 64 entries, far more than any of these tests puts on the clipboard. A walk that is cut off there has size 64, which does not match the count for such a small clipboard, so the fault shows up as an ordinary failed expectation.

The comparison with CountClipboardFormats belongs inside the helper. The two calls describe the same set, so they should agree whenever the clipboard is open, whatever a particular test has put there. Placing the comparison in the helper means that the empty clipboard, the text cases and the DIB cases all check it without repeating it. I use EXPECT_EQ there, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

Registered formats need a test of their own, because they mix with the text formats in one list. I give the clipboard CF_TEXT and the number registered for "Velmora Score", and I expect four entries: 1, 13, 16 and that number. A second case sets two registered formats first and CF_UNICODETEXT last, and expects five entries. This covers derivation in the other direction and shows that text being set last makes no difference. Registered numbers start at 0xC000, but which of the two is smaller is not something to assume, so the test sorts its expected list too.

In that test the walk comes before any GetClipboardData call. This matters because a derived format could be produced only when someone fetches it, and a list taken after the fetch would not show whether it was announced beforehand. After the walk, the test confirms that each listed format is also reported as available, and that every format the case set still reads back as "Largo".

I leave out a case with a registered format and no text. The description ties the added CF_LOCALE to the text formats, so the list would probably hold one entry, but I prefer to expect only what is clearly stated. For the same reason I do not test a walk on a closed clipboard, since the declaration does not say what it returns then.

Setting one format twice is the natural way to get a duplicate entry. Data is held per format, so the second block should take the place of the first. The test sets "first" and then "second" under the same registered number, expects that number exactly once in the walk, and expects to read "second". Checking the text as well as the number of entries distinguishes a replacement from a second call that was silently ignored. Both blocks are handed to the clipboard, so the test frees neither of them.

The DIB test accepts that a malformed block is offered as image/png and refused only when its bytes are asked for. The list should behave in the same way, so I expect CF_DIB exactly once after each SetClipboardData call, for good and bad blocks alike. I count that one entry and do not compare the whole list, because the description does not say whether a picture format brings another one with it, and this test has no reason to decide that.

All of this stays within the tests and uses only calls that the clipboard header already declares. The existing expectations remain, including the count of three, which now stands beside the list that it describes. The comment at the top of the file says what the helpers do, so it has to mention that one of them lists formats. The vector, sorting and counting facilities come from <vector> and <algorithm>, which the DIB test already relies on through std::vector and std::find, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the clipboard calls against the in-process win:: layer, with no other program involved. The
  * tests share one process-wide clipboard, so each one opens it, empties it, and fills it with
- * global memory blocks. The helpers build those blocks and read them back as strings. Later tests
- * go below the Win32-style calls to win::detail, which carries data to and from other programs:
- * DIB to PNG, PNG to DIB, and dropped URI lists to paths. There, malformed input has to give false
- * or an empty result.
+ * global memory blocks. The helpers build those blocks, read them back as strings, and list the
+ * formats on the clipboard. Later tests go below the Win32-style calls to win::detail, which
+ * carries data to and from other programs: DIB to PNG, PNG to DIB, and dropped URI lists to paths.
+ * There, malformed input has to give false or an empty result.
  */
 #include "clipboard_internal.h"
 #include "clipboard_wayland.h"
@@ -32,6 +32,29 @@
 win::HWND FakeWindow(std::uintptr_t n)
 {
     return reinterpret_cast<win::HWND>(n);
+}
+
+// What the clipboard lists once either text format is set, in ascending order: 1, 13, 16.
+const std::vector<win::UINT> kTextFormats = {win::CF_TEXT, win::CF_UNICODETEXT, win::CF_LOCALE};
+
+// Walks the formats from the first one to the closing 0. The clipboard has to be open. The result
+// is sorted, because the order of the walk is not promised; a format listed twice stays in it
+// twice.
+std::vector<win::UINT> EnumeratedFormats()
+{
+    // Far more than any test sets. A walk that never reaches 0 stops here and then fails the
+    // comparison with the count, where it would otherwise hang.
+    constexpr size_t kLimit = 64;
+    std::vector<win::UINT> formats;
+    win::UINT format = win::EnumClipboardFormats(0);
+    while (format != 0 && formats.size() < kLimit)
+    {
+        formats.push_back(format);
+        format = win::EnumClipboardFormats(format);
+    }
+    EXPECT_EQ(static_cast<int>(formats.size()), win::CountClipboardFormats());
+    std::sort(formats.begin(), formats.end());
+    return formats;
 }
 
 TEST(Clipboard, TextRoundTripThroughGlobalMemory)
@@ -59,7 +82,9 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(static_cast<const char*>(win::GlobalLock(got)), "Largo");
     win::GlobalUnlock(got);
+    EXPECT_EQ(EnumeratedFormats(), kTextFormats);
     EXPECT_TRUE(win::EmptyClipboard());
+    EXPECT_TRUE(EnumeratedFormats().empty());
     EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
     EXPECT_TRUE(win::CloseClipboard());
 }
@@ -180,6 +205,8 @@
         // The three are the two text formats and the locale, however many of them the case set
         // itself.
         EXPECT_EQ(win::CountClipboardFormats(), 3);
+        // The count does not say which three they are; the walk does.
+        EXPECT_EQ(EnumeratedFormats(), kTextFormats);
         win::EmptyClipboard();
         // Emptying has to remove the derived formats along with the ones that were set.
         EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
@@ -202,6 +229,70 @@
     EXPECT_STREQ(name, "Velmora Score");
     // Predefined formats have no registered name, so the lookup gives 0.
     EXPECT_EQ(win::GetClipboardFormatName(win::CF_TEXT, name, sizeof name), 0);
+}
+
+// A registered format is listed by itself, while one text format brings the other one and the
+// locale with it.
+TEST(Clipboard, EnumerationListsGivenAndDerivedFormats)
+{
+    const win::UINT score = win::RegisterClipboardFormat("Velmora Score");
+    const win::UINT measures = win::RegisterClipboardFormat("Velmora Measures");
+    struct Case
+    {
+        const char* name;
+        std::vector<win::UINT> given;    // in the order they are set
+        std::vector<win::UINT> expected; // in any order
+    };
+    const Case cases[] = {
+        {"narrow text, then a registered format", {win::CF_TEXT, score},
+         {win::CF_TEXT, win::CF_UNICODETEXT, win::CF_LOCALE, score}},
+        {"two registered formats, then wide text", {measures, score, win::CF_UNICODETEXT},
+         {win::CF_TEXT, win::CF_UNICODETEXT, win::CF_LOCALE, score, measures}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(win::OpenClipboard(FakeWindow(8)));
+        ASSERT_TRUE(win::EmptyClipboard());
+        for (win::UINT f : c.given)
+            win::SetClipboardData(f, f == win::CF_UNICODETEXT ? Block(std::u16string(u"Largo"))
+                                                              : Block(std::string("Largo")));
+        ASSERT_TRUE(win::CloseClipboard());
+        ASSERT_TRUE(win::OpenClipboard(nullptr));
+        // The walk comes before any fetch, so derived formats have to be listed without one.
+        const std::vector<win::UINT> formats = EnumeratedFormats();
+        std::vector<win::UINT> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(formats, expected);
+        for (win::UINT f : formats)
+            EXPECT_TRUE(win::IsClipboardFormatAvailable(f)) << f;
+        for (win::UINT f : c.given)
+        {
+            if (f == win::CF_UNICODETEXT)
+                EXPECT_EQ(WideOf(win::GetClipboardData(f)), u"Largo");
+            else
+                EXPECT_EQ(TextOf(win::GetClipboardData(f)), "Largo") << f;
+        }
+        win::EmptyClipboard();
+        win::CloseClipboard();
+    }
+}
+
+// Data is held per format, so the second block takes the place of the first.
+TEST(Clipboard, SettingAFormatAgainKeepsOneEntry)
+{
+    const win::UINT score = win::RegisterClipboardFormat("Velmora Score");
+    ASSERT_TRUE(win::OpenClipboard(FakeWindow(8)));
+    ASSERT_TRUE(win::EmptyClipboard());
+    for (const char* text : {"first", "second"})
+    {
+        win::HGLOBAL h = Block(std::string(text));
+        EXPECT_EQ(win::SetClipboardData(score, h), h);
+    }
+    const std::vector<win::UINT> formats = EnumeratedFormats();
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), score), 1);
+    EXPECT_EQ(TextOf(win::GetClipboardData(score)), "second");
+    EXPECT_TRUE(win::EmptyClipboard() && win::CloseClipboard());
 }
 
 } // namespace
@@ -298,6 +389,9 @@
         std::memcpy(win::GlobalLock(memory), dib.data(), dib.size());
         win::GlobalUnlock(memory);
         win::SetClipboardData(win::CF_DIB, memory);
+        // A malformed DIB is listed like a good one.
+        const std::vector<win::UINT> formats = EnumeratedFormats();
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), win::CF_DIB), 1);
         ASSERT_TRUE(win::CloseClipboard());
         // The PNG target is offered for every CF_DIB, even a malformed one; the refusal comes only
         // when the bytes are asked for.
